A postgresql:// address can name a socket folder or several hosts with ?host=, but the connection settings that go with them are silently ignored. A Unix socket on another port cannot be given that port in the query, and a server pointed at several hosts cannot ask for the writable one.

Please honour port, target_session_attrs, connect_timeout, keepalives_idle, keepalives_interval, keepalives_count and application_name when they appear in the address's query, with the meaning libpq gives them. Addresses without these settings must connect as they do now. This matters to anyone running the leaderboard on a PostgreSQL that fails over.

For PostgreSQL, `Connection()` takes the `postgresql://` address apart with `QUrl` and hands the pieces to the `QSqlDatabase`: host, port, user, password and database name. The query part is consulted for `host` alone, which replaces the host name. The connect options are a fixed string that only raises `client_min_messages` to `warning`. Any other name in the query is dropped without a word, so an operator who writes `connect_timeout=5` gets no shorter timeout and no hint that the setting had no effect.

That hurts most where `?host=` is used. The host value is passed on as it stands, so it can be a socket folder or a comma-separated list of hosts, which libpq accepts. Both forms need companions. A socket on a non-default port needs `port`, and a list of hosts needs `target_session_attrs=read-write` if a standby is to be skipped. The existing comment on `Lost` already expects a restart or a fail-over, so reaching the new primary afterwards is part of this code's job.

Take a query of `host=/run/postgresql&port=5433` with no port beside the host. Under the present lines `url.port()` is not positive, so `setPort` is not called, the options stay `options='-c client_min_messages=warning'`, and libpq falls back to its default port. Under the new lines the same options string is followed by ` port='5433'`, and libpq looks for the socket of port 5433 in that folder. With `host=a,b&port=5432,5433&target_session_attrs=read-write`, both extra settings arrive whole, including the comma-separated port list.

That list is why I do not parse `port` into an integer and call `setPort`, as the authority's port is handled. An integer cannot hold one port per host, and a value such as `abc` would have to be either rejected by my own code or quietly ignored again. Passing the text on in the connect options leaves checking to libpq, which knows the rules. The Qt driver appends those options after the words it builds itself, and libpq lets a later word win, so `?port=` takes precedence over a port written beside the host. That matches how libpq reads such an address itself.

I could forward every name found in the query, but I prefer a short list, `kConnectSettings`. An address may carry a name that is ignored today and that libpq does not know, and forwarding it would make the connection fail. Forwarding `options` would also replace the `client_min_messages` setting, since the later word wins. With a list, names outside it keep their present treatment, and supporting another setting later takes one more entry.

The values go into a connection string, so they need quoting. I wrap each one in single quotes and escape backslashes and single quotes with a backslash, which is libpq's own rule. The value is read with `QUrl::FullyDecoded`, because the default formatting can leave some percent-encoded characters encoded. So `application_name=board%27s` becomes `application_name='board\'s'`. An empty value is skipped: `connect_timeout=` continues to mean nothing instead of turning into an invalid number.

One difference will be noticed. An address that already carries one of these seven settings now has it applied, and a malformed value, such as `connect_timeout=soon`, makes opening fail where it used to be ignored. I think that is right, because the setting was written to be obeyed, and `Open` probably reports the driver's text when the connection does not open. The folder form of the location leads to the SQLite branch, which is untouched, and an address without these settings produces the same options string as before.

The tests I know of open a database in a temporary folder, so they do not reach this branch. A test of it needs the QPSQL driver but not necessarily a running server: `connectOptions()` on the connection can be compared with the expected string. It should pin the unchanged string for an address without settings, the port list, the escaped quote, the skipped empty value, and an unlisted name staying out. Precedence of `?port=` over the authority's port is better checked against a real PostgreSQL.

@@ -72,6 +72,23 @@
 };
 static_assert(std::size(kMigrations) == Database::kSchemaVersion);
 
+// The libpq settings a postgresql:// address may carry as ?name=value beside its host. Any
+// other name in the query is passed over.
+const char* const kConnectSettings[] = {
+    // One port for all the hosts, or one for each, in their order.
+    "port",
+    // Which of several hosts will do: "read-write" skips a standby.
+    "target_session_attrs",
+    // The seconds a host has to answer in.
+    "connect_timeout",
+    // When a connection gone silent is taken for dead.
+    "keepalives_idle",
+    "keepalives_interval",
+    "keepalives_count",
+    // The name PostgreSQL lists the connection under.
+    "application_name",
+};
+
 // Each thread's prepared statements, by connection name and statement.
 thread_local std::unordered_map<QString, Statement::Kept> prepared;
 
@@ -85,6 +102,23 @@
 
 // The connections on this thread a question failed on since they were last looked at.
 thread_local std::unordered_set<QString> failedOn;
+
+// The settings an address's query gives, in the form of libpq's connection string: each a
+// space and name='value'. Their values are libpq's to check; an empty one counts as not given.
+QString ConnectSettings(const QUrlQuery& query) {
+  QString settings;
+  for (const char* const setting : kConnectSettings) {
+    const QString name = QString::fromLatin1(setting);
+    QString value = query.queryItemValue(name, QUrl::FullyDecoded);
+    if (value.isEmpty()) continue;
+    // Within the quotes libpq takes a backslash before a backslash or a quote; the backslashes
+    // go first, so that those put before the quotes are not doubled.
+    value.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    value.replace(QLatin1String("'"), QLatin1String("\\'"));
+    settings += QStringLiteral(" %1='%2'").arg(name, value);
+  }
+  return settings;
+}
 
 // Whether PostgreSQL (the driver's handle is libpq's) has gone away under this connection (a
 // restart, a fail-over): libpq marks it so once a question has failed on it, and it never comes
@@ -198,15 +232,19 @@
       db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
     } else {
       const QUrl url(url_);
+      const QUrlQuery query(url);
       db.setHostName(url.host());
       if (url.port() > 0) db.setPort(url.port());
       db.setUserName(url.userName());
       db.setPassword(url.password());
       db.setDatabaseName(url.path().mid(1));
       // The log is the server's own: PostgreSQL's notices ("already exists, skipping") stay out.
-      db.setConnectOptions(QStringLiteral("options='-c client_min_messages=warning'"));
-      const QUrlQuery query(url);
-      // A Unix socket's folder comes as ?host=/path, as libpq takes it.
+      // The address's settings follow; libpq takes the last word, so ?port= wins over the port
+      // beside the host.
+      db.setConnectOptions(QStringLiteral("options='-c client_min_messages=warning'") +
+                           ConnectSettings(query));
+      // A Unix socket's folder comes as ?host=/path, and several hosts as ?host=a,b, as libpq
+      // takes them.
       if (query.hasQueryItem(QStringLiteral("host")))
         db.setHostName(query.queryItemValue(QStringLiteral("host")));
     }
